The benchmark for finding the active skin covers only a folder where every skin has the active file's size, so size rules out no skin. Nothing times the opposite case, where one skin is the active file's copy and the size of the others already rules them out. A slowdown in the size check would therefore be hard to notice among the file reads.

Please time that case too, with 10000 skins, against the least system calls that find the same skin. Both search cases should report an error instead of a time when the search finds the wrong number of skins. The existing case keeps its name.

SkinsEqualTo works in two stages: it compares sizes first and contents only where a size matches. The benchmark should be able to show the cost of each stage. At present findActiveSkin takes its folder from equalSizes, where the skins hold 4096 'v' bytes and the active file holds 4096 'a' bytes. Every size matches there, so every skin goes on to the content comparison.

That is a useful extreme, but it hides the first stage. The baseline, readEveryFile, opens each of the 10000 skins and reads it whole, so the ratio is mostly about opening and reading files. If the size check became several times slower, for example through an extra system call per skin, the change would probably be small beside all those reads.

The case I want is the reverse one: a folder where a single skin has the active file's size and is also its copy. It is probably closer to daily use as well, because an applied skin is a copy of a library skin. The search still has to visit all the names, since it returns every equal skin and not just the first, but it needs the contents of only one of them.

I build this folder in oneEqualSize, beside equalSizes and with the same AppFolderMadeOnce call, so its set-up stays out of the timings. The skin numbered kHolder gets 4096 bytes and the other 9999 get 4095 bytes. One byte is enough for the size comparison to rule a skin out. I choose one byte less rather than one more so that no skin needs a second block on a file system with 4096-byte blocks.

The active file has to equal the holder byte for byte. Writing both with WriteSkinFile would probably work, but it would rest on that function giving the same bytes for the same size. Copying the holder with QFile::copy removes that assumption. The target path goes through ".." from the Skins folder, as the existing folder's active file does.

Both folders should have the same number of skins and the same file names, or their two rows could not be compared. The count 10000 and the pattern "Скин %1.scn" are currently written out in equalSizes and again in equalSizeNames. A third copy would invite drift, so kSearchedSkins and searchedSkinName hold them once. The function that builds the names then serves both folders, and its present name would mislead, so it becomes searchedSkinNames.

findActiveSkin takes the application folder as a parameter instead of always calling equalSizes. A second, nearly identical function would be the alternative, but the timed expression must stay the same in both cases, and sharing it guarantees that. The folder functions are called inside the registered lambdas, so no folder is made during static initialisation, only when a benchmark runs.

The new case also brings a risk that deserves a check. SkinsEqualTo returns no skins when the active file cannot be read. If the copy failed, the benchmark would time a search that finds nothing and would still print a plausible number. So findActiveSkin also takes the number of skins that should be found, searches once before the timed loop, and calls SkipWithError when the count differs. The expected count is 0 for the equal-size folder and 1 for the new one.

For the equal-size folder the check is weaker, because an unreadable active file also gives 0. It still catches a search that reports a match between 'v' bytes and 'a' bytes, so I apply the same rule to both cases. The extra search runs outside the loop and is not timed. How the table of ratios shows a pair whose first half was skipped still has to be checked, but this arises only when the search or the set-up is already broken.

The baseline has to give the same result with the least work. readEveryFile cannot serve, because reading 10000 files is exactly what the size check avoids, and any implementation would look excellent against it. statEveryFile instead calls stat on the active file and on each skin, and reads contents only where st_size matches. It collects the matching names in a vector, so it does produce the answer.

In numbers, the present baseline reads 10000 × 4096 = 40,960,000 bytes per iteration, and the search finds no skin. In the new folder statEveryFile makes 10001 stat calls and reads two files of 4096 bytes, 8192 bytes in all, and finds "Скин 5000.scn". For "Скин 7.scn" the sizes are 4096 and 4096 in the present folder, so its contents matter. In the new folder they are 4095 and 4096, and the file is never opened by the baseline.

The small helper readWhole reads a file of a known size with one read call and trims the buffer to what arrived. One read is enough for a regular file of 4096 bytes. The active file is read inside the condition, after a size has matched. With a single holder that means once per iteration, so the baseline does no repeated work, and keeping the bytes between comparisons would only complicate it.

For the registration, the existing pair keeps the text "Finding the active skin, 10000 of one size", now put together from kSearchedSkins, so anyone comparing runs by name still finds it. The new pair is "Finding the active skin, 1 of 10000 of its size". The only new header is sys/stat.h for stat. The file already relies on POSIX calls such as open and read, so this narrows no platform support.

There is no separate test to write for a benchmark, but the count check pins down what matters: exactly one skin is found in the new folder and none in the old one. I would not assert any ratio, since that depends on the machine and on what the page cache holds.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +94,17 @@
     }
 }
 
+// The skins in each of the two folders that the active skin is searched in, and the number of the
+// one skin that holds the active file's bytes where there is such a skin.
+constexpr int kSearchedSkins = 10000;
+constexpr int kHolder = kSearchedSkins / 2;
+
+// The file name of skin number `i` in both of these folders.
+QString searchedSkinName(int i)
+{
+    return QStringLiteral("Скин %1.scn").arg(i);
+}
+
 // An application folder with 10,000 skins of one size and an active skin file
 // equal to none of them, so that every skin is read to the end.
 QString equalSizes()
@@ -100,8 +112,8 @@
     // The skins hold 4096 'v' bytes and the active file 4096 'a' bytes: every size matches, so
     // size alone rules out no skin.
     return AppFolderMadeOnce("equal sizes", [](const QString &folder) {
-        for (int i = 0; i < 10000; ++i)
-            WriteSkinFile(folder + QStringLiteral("/Скин %1.scn").arg(i), 4096);
+        for (int i = 0; i < kSearchedSkins; ++i)
+            WriteSkinFile(folder + QStringLiteral("/") + searchedSkinName(i), 4096);
         // From the Skins folder, ".." puts Kelvora.rus in the application folder, where
         // findActiveSkin looks for it.
         QFile active(folder + QStringLiteral("/../Kelvora.rus"));
@@ -110,22 +122,43 @@
     });
 }
 
-// The names the folder above holds, built without listing it so the timing covers only the
-// comparison; the file name and the shown name are the same text.
-std::vector<SkinName> equalSizeNames()
+// An application folder with as many skins, of which only number kHolder has the active skin
+// file's size, so that size alone rules out every other skin.
+QString oneEqualSize()
+{
+    return AppFolderMadeOnce("one equal size", [](const QString &folder) {
+        // One byte less is enough to differ, and takes no more blocks on the disk.
+        for (int i = 0; i < kSearchedSkins; ++i)
+            WriteSkinFile(folder + QStringLiteral("/") + searchedSkinName(i),
+                          i == kHolder ? 4096 : 4095);
+        // A copy, so the two files are equal whatever bytes a skin is filled with.
+        QFile::copy(folder + QStringLiteral("/") + searchedSkinName(kHolder),
+                    folder + QStringLiteral("/../Kelvora.rus"));
+    });
+}
+
+// The names that each of the two folders above holds, built without listing it so the timing
+// covers only the comparison; the file name and the shown name are the same text.
+std::vector<SkinName> searchedSkinNames()
 {
     std::vector<SkinName> names;
-    for (int i = 0; i < 10000; ++i) {
-        const QString name = QStringLiteral("Скин %1.scn").arg(i);
+    for (int i = 0; i < kSearchedSkins; ++i) {
+        const QString name = searchedSkinName(i);
         names.push_back({ToNativePath(name), name});
     }
     return names;
 }
 
-void findActiveSkin(benchmark::State &state)
-{
-    const std::filesystem::path folder = ToNativePath(equalSizes());
-    const std::vector<SkinName> names = equalSizeNames();
+// Searches one of the two folders above, in which `holders` skins hold the active file's bytes.
+void findActiveSkin(benchmark::State &state, const QString &appFolder, std::size_t holders)
+{
+    const std::filesystem::path folder = ToNativePath(appFolder);
+    const std::vector<SkinName> names = searchedSkinNames();
+    // An active file that cannot be read gives no skins, quickly: that time would mean nothing.
+    if (SkinsEqualTo(folder / "Kelvora.rus", folder / "Skins", names).size() != holders) {
+        state.SkipWithError("SkinsEqualTo found the wrong number of skins");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SkinsEqualTo(folder / "Kelvora.rus", folder / "Skins", names));
 }
@@ -136,7 +169,7 @@
     // Baseline: each skin is opened, read once into a buffer of its exact size of 4096 bytes, and
     // closed, with no comparison.
     const std::filesystem::path skins = ToNativePath(equalSizes()) / "Skins";
-    const std::vector<SkinName> names = equalSizeNames();
+    const std::vector<SkinName> names = searchedSkinNames();
     std::vector<char> bytes(4096);
     for (auto _ : state) {
         for (const SkinName &name : names) {
@@ -147,10 +180,52 @@
     }
 }
 
+// The bytes of a file whose size is known, taken with one read.
+std::vector<char> readWhole(const std::filesystem::path &path, std::size_t size)
+{
+    std::vector<char> bytes(size);
+    const int fd = open(path.c_str(), O_RDONLY);
+    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Baseline where one skin has the active file's size: one stat for each file, and contents read
+// and compared only where the size matches.
+void statEveryFile(benchmark::State &state)
+{
+    const std::filesystem::path folder = ToNativePath(oneEqualSize());
+    const std::filesystem::path active = folder / "Kelvora.rus";
+    const std::filesystem::path skins = folder / "Skins";
+    const std::vector<SkinName> names = searchedSkinNames();
+    for (auto _ : state) {
+        std::vector<std::filesystem::path> found;
+        struct stat wanted = {};
+        stat(active.c_str(), &wanted);
+        const std::size_t size = static_cast<std::size_t>(wanted.st_size);
+        for (const SkinName &name : names) {
+            const std::filesystem::path skin = skins / name.file;
+            struct stat held = {};
+            // A single skin gets past the sizes, so the active file is read once.
+            if (stat(skin.c_str(), &held) == 0 && held.st_size == wanted.st_size &&
+                readWhole(skin, size) == readWhole(active, size))
+                found.push_back(name.file);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // Runs during static initialisation, before the benchmarks start, and pairs each library operation
 // with its baseline.
 [[maybe_unused]] const bool registered = [] {
-    RegisterPair("Finding the active skin, 10000 of one size", findActiveSkin, readEveryFile);
+    const std::string searched = std::to_string(kSearchedSkins);
+    RegisterPair(
+        "Finding the active skin, " + searched + " of one size",
+        [](benchmark::State &s) { findActiveSkin(s, equalSizes(), 0); }, readEveryFile);
+    RegisterPair(
+        "Finding the active skin, 1 of " + searched + " of its size",
+        [](benchmark::State &s) { findActiveSkin(s, oneEqualSize(), 1); }, statEveryFile);
     for (int skins : {1000, 10000, 100000})
         RegisterPair(
             "ListSkins " + std::to_string(skins),
